The instrument stream test turns the notch chain on once and ends there. Nothing checks that turning it off again gives unfiltered values and brings the 50 Hz line back, nor that a second switch-on notches as well as the first. An operator can turn the switch both ways, so a chain that sticks would go unnoticed.

Please cover the whole round: on, off, on again. Count the batches of each road from the point where the decoder itself says the filtering changed, not from the moment the test asks. All present expectations should stay.

The test goes through the filter switch in one direction only. It emits setFilterEnabled(true), waits for enough batches, takes a spectrum and compares it with the one from the direct road. After the mean check on the filtered batches the function ends. The opposite turn, setFilterEnabled(false), never happens here, and neither does a second switch-on.

That leaves a real gap, because the decoder keeps state on the filtered road. A handler that went on handing out notched values after the switch was turned off would pass the present checks. So would one that came back to the filtered road with something stale from the first visit.

There is also a smaller awkwardness in how the filtered batches are counted. switchedAt is pages.batches.size() read directly after the emit. The handler runs in a thread of its own, so at that moment the request is probably still in its queue, and unfiltered batches may be on their way to the receiver as well. The index is therefore a little too early as the start of the filtered road.

For the present checks this hardly matters, since they leave a margin of 40 and 70 batches. For the way back it does matter, because I want to look at the very first batches after the switch is turned off. The decoder already offers the right marker: ModbusDataHandler::sig_filterSettingsChanged is documented to come after every batch filtered the old way has gone out. Receiver can note how many batches it holds when that signal arrives, and that number is the index of the first batch of the new road.

The order can be relied on because sig_updateForm and sig_filterSettingsChanged come from the same object and go to the same receiver, so Qt delivers them in the order in which they were emitted. Suppose the receiver holds 33 batches when the test emits, and three more unfiltered ones arrive before the announcement. The present lines set switchedAt to 33 and wait for 103 batches; the new ones set it to 36 and wait for 106. The mean check then begins at batch 76 instead of 73.

I put the turn of the switch into turnFilter. It remembers the number of changes seen so far, emits the request and waits for one more change. Comparing with the earlier count matters, because the decoder may announce a change during the setup, and such an old entry must not be mistaken for the answer. If no announcement comes within LinkTimeoutMs, the function returns -1 and the test fails with a message that says which turn went missing.

The decoder appears to announce a change only when something has been shown since the last one, judging by its m_shownSinceFilterChange member. That suits this round, since the test waits for batches on each road before it turns the switch again. Turning the switch twice in quick succession could give a single announcement, so I avoid that sequence.

Waiting for a spectrum follows the same pattern each time: first a number of batches, then one spectrum newer than those already received. I move this into spectrumAfter instead of writing the two waits three times. An empty result stands for a timeout, and the check for 500 bins that follows each call turns it into a failure. The two waits that stood in the test are therefore still enforced, although the failure now appears at the size comparison.

On the direct road I wait for 40 batches after the change. At 50 values a batch and 1000 values a second, that is two seconds, twice the spectrum window of one second. The window can then no longer hold notched values, whether the decoder clears it at the switch or lets it slide. For the second filtered phase I keep the 70 batches of the first, because the existing comment ties the settled window to three hand-outs.

The spectrum check on the way back demands that the 50 Hz density exceeds half the value measured before the first switch, and ten times the density at 137 Hz in the same spectrum. Take a density of 0.4 before and 0.02 with the chain on, as illustrative figures. A handler that ignored the switch-off would leave 0.02, which is far below the required 0.2, and the test would fail. Today the same fault passes, because the request is never sent.

A spectrum taken two seconds later says nothing about the boundary itself, so I add a check on the values. mainsAmplitude takes the 20 batches that begin at the announced index, subtracts their mean and projects them on a 50 Hz sine and cosine. One second holds 50 whole periods, so a constant field contributes nothing. Subtracting the mean matters all the same: with a field near 50000 nT, even a slightly shorter run would otherwise leak a large false amplitude into the result.

I compare that amplitude with the one from the first 20 batches of the stream instead of with a fixed figure. Whether the instrument's 0.4 nT is a peak or an effective value then makes no difference. Half the earlier amplitude is a generous bound for a steady line, yet a second of values that were still notched should fall well short of it. The mean over the batches from the switch-off onward needs no settling allowance either, because these values are unfiltered.

I considered a separate test function for the way back. It would need the same instrument process, the same connections and another complete run through the direct and the filtered road before it reached the interesting step. Continuing in the same function costs only the extra streaming time, and it can compare directly with mains and third from the beginning. The price is a longer function, which the two waiting helpers keep readable.

The second switch-on repeats the bounds that make sense for a notch: the 50 Hz density below an eighth of the original, the 150 Hz density above half of it, batches of 50 values at rate 1000, and a mean near 50000 nT after 40 batches. Together with the switch-off, this pins down that the switch works in both directions and that the filtered road can be entered again. The comment at the top describes only the first switch-on, so it has to name the whole round as well.

@@ -1,7 +1,8 @@
 // The scalar stream end to end: the virtual instrument (a child process on a
 // pseudo-terminal) streams at 1000 Hz through the scheduler, the transport and the
 // decoder in their threads; the decoded values and their spectrum are checked
-// before and after the notch chain is switched on.
+// before the notch chain is switched on, while it runs, after it is switched off
+// and once it runs again.
 
 #include "device/ModbusDataHandler.h"
 #include "device/ModbusManager.h"
@@ -34,11 +35,14 @@
                     if (!f.isEmpty())
                         spectra << qMakePair(f, a);
                 });
+        connect(handler, &ModbusDataHandler::sig_filterSettingsChanged, this,
+                [this] { filterChanges << int(batches.size()); });
     }
 
     QList<QVector<double>> batches;
     QList<int> rates;
     QList<QPair<QVector<double>, QVector<double>>> spectra; // frequencies, densities
+    QList<int> filterChanges; // batches received before each announced change
 };
 
 // Stands in for the hub's signals towards the decoder.
@@ -71,6 +75,47 @@
             ++n;
         }
     return n ? sum / n : 0.0;
+}
+
+// Amplitude of the 50 Hz line in the second of values (20 batches) that begins with
+// batch `from`.
+double mainsAmplitude(const QList<QVector<double>>& batches, int from)
+{
+    const QList<QVector<double>> second = batches.mid(from, 20);
+    const double centre = mean(second, 0);
+    double re = 0.0;
+    double im = 0.0;
+    int n = 0;
+    for (const QVector<double>& batch : second)
+        for (const double v : batch) {
+            const double phase = 2.0 * M_PI * 50.0 * n / 1000.0;
+            re += (v - centre) * std::cos(phase);
+            im += (v - centre) * std::sin(phase);
+            ++n;
+        }
+    return n ? 2.0 * std::hypot(re, im) / n : 0.0;
+}
+
+// Turns the filter switch and waits until the decoder announces the change. Returns
+// the index of the first batch of the new road, or -1 when no announcement came.
+int turnFilter(Controls& controls, const Receiver& pages, bool on)
+{
+    const int changes = pages.filterChanges.size();
+    emit controls.setFilterEnabled(on);
+    if (!QTest::qWaitFor([&] { return pages.filterChanges.size() > changes; }, LinkTimeoutMs))
+        return -1;
+    return pages.filterChanges.last();
+}
+
+// A spectrum that came once `batchCount` batches were in; empty when none came.
+QPair<QVector<double>, QVector<double>> spectrumAfter(const Receiver& pages, int batchCount)
+{
+    if (!QTest::qWaitFor([&] { return pages.batches.size() >= batchCount; }, LinkTimeoutMs))
+        return {};
+    const int seen = pages.spectra.size();
+    if (!QTest::qWaitFor([&] { return pages.spectra.size() > seen; }, LinkTimeoutMs))
+        return {};
+    return pages.spectra.last();
 }
 
 } // namespace
@@ -133,12 +178,9 @@
     QVERIFY2(mains > 10 * floor, qPrintable(QString("%1 vs %2").arg(mains).arg(floor)));
 
     // Filtered road: after three hand-outs the window holds only notched values.
-    emit controls.setFilterEnabled(true);
-    const int switchedAt = pages.batches.size();
-    QTRY_VERIFY_WITH_TIMEOUT(pages.batches.size() >= switchedAt + 70, LinkTimeoutMs);
-    const int spectraBefore = pages.spectra.size();
-    QTRY_VERIFY_WITH_TIMEOUT(pages.spectra.size() > spectraBefore, LinkTimeoutMs);
-    const auto after = pages.spectra.last();
+    const int switchedAt = turnFilter(controls, pages, true);
+    QVERIFY2(switchedAt >= 0, "the switch-on was not announced");
+    const auto after = spectrumAfter(pages, switchedAt + 70);
     QCOMPARE(after.first.size(), 500);
 
     const double mainsAfter = densityAt(after, 50.0);
@@ -152,6 +194,43 @@
     QCOMPARE(pages.rates.last(), 1000);
     QVERIFY2(std::abs(mean(pages.batches, switchedAt + 40) - 50000.0) < 10.0,
              qPrintable(QString::number(mean(pages.batches, switchedAt + 40))));
+
+    // Direct road again: 40 batches are two seconds, twice the spectrum window.
+    const int switchedOff = turnFilter(controls, pages, false);
+    QVERIFY2(switchedOff >= 0, "the switch-off was not announced");
+    const auto direct = spectrumAfter(pages, switchedOff + 40);
+    QCOMPARE(direct.first.size(), 500);
+    const double mainsBack = densityAt(direct, 50.0);
+    const double floorBack = densityAt(direct, 137.0);
+    QVERIFY2(mainsBack > mains / 2,
+             qPrintable(QString("50 Hz: %1 before, %2 switched off").arg(mains).arg(mainsBack)));
+    QVERIFY2(mainsBack > 10 * floorBack,
+             qPrintable(QString("%1 vs %2").arg(mainsBack).arg(floorBack)));
+    // The values carry the line from the first batch after the change on.
+    const double lineBefore = mainsAmplitude(pages.batches, 0);
+    const double lineBack = mainsAmplitude(pages.batches, switchedOff);
+    QVERIFY2(lineBack > lineBefore / 2,
+             qPrintable(QString("line: %1 before, %2 after").arg(lineBefore).arg(lineBack)));
+    QCOMPARE(pages.batches.last().size(), 50);
+    QCOMPARE(pages.rates.last(), 1000);
+    QVERIFY2(std::abs(mean(pages.batches, switchedOff) - 50000.0) < 10.0,
+             qPrintable(QString::number(mean(pages.batches, switchedOff))));
+
+    // Filtered road a second time: it notches as it did the first time.
+    const int switchedAgain = turnFilter(controls, pages, true);
+    QVERIFY2(switchedAgain >= 0, "the second switch-on was not announced");
+    const auto again = spectrumAfter(pages, switchedAgain + 70);
+    QCOMPARE(again.first.size(), 500);
+    const double mainsAgain = densityAt(again, 50.0);
+    const double thirdAgain = densityAt(again, 150.0);
+    QVERIFY2(mainsAgain < mains / 8,
+             qPrintable(QString("50 Hz: %1 before, %2 again").arg(mains).arg(mainsAgain)));
+    QVERIFY2(thirdAgain > third / 2,
+             qPrintable(QString("150 Hz: %1 before, %2 again").arg(third).arg(thirdAgain)));
+    QCOMPARE(pages.batches.last().size(), 50);
+    QCOMPARE(pages.rates.last(), 1000);
+    QVERIFY2(std::abs(mean(pages.batches, switchedAgain + 40) - 50000.0) < 10.0,
+             qPrintable(QString::number(mean(pages.batches, switchedAgain + 40))));
 }
 
 MAG_TEST_MAIN_CORE(TestScalarStreamInstrument)
